The keyboard tests check mostly whether a tracked key is down, and say little about how many times it went down. That count is how code notices a press and release that both fall between two looks. A count that went wrong on a release, an untracked key or a late repeat after losing the focus could slip through. I'd like the tests to pin the counts for the real keyboard in these situations and for quick clicks. They should also show that the fake keyboard counts ordinary presses and releases as the real one does.

The keyboard interface answers two different questions about a tracked key: `isDown` says whether it is held now, and `presses` says how often it has gone down so far, with auto-repeat left out. The second exists so that a press and release that both fall between two looks still show. The tests should treat it as a promise of its own, because a correct `isDown` does not imply a correct `presses`.

The loop over `cases` shows the gap most plainly. For each key it sends a press, checks `isDown` and `AsyncKeyDown`, sends the release and checks that the key is up again. Nothing in that loop reads a count. A keyboard that added one on the press and one more on the release would satisfy every check there.

Single-key checks have a second weakness. The focus test, for instance, reads the count for Esc after the deactivation, but an extra press credited to another key at that point would go unnoticed by that line. I therefore want to compare the counts of all four tracked keys at once. A small alias `Counts` and a function `pressCounts`, which takes any `KeyboardState`, do that in the order Z, X, Esc, Help. Because the function takes the interface, the same comparison works for the real keyboard and for the fake.

I considered adding more individual `presses` checks instead. That would need four lines wherever I want to know that nothing else moved, and the reader would have to assemble the picture. One array compared with another shows the whole state in a failure message. It needs `<array>`, which I include here directly instead of relying on the keyboard header to bring it in.

In the loop I keep an `expected` array that starts at zero and goes up by one for the tracked key after each press. The comparison runs after the press and again after the release. With `Key_F1` as input, the present lines see only Help down and then up. Under the new lines the counts must be 1, 1, 1, 1 after that press, and still so after the release. The following `Key_Help` must give 1, 1, 1, 2, because F1 and Help are two Qt keys for one tracked key.

At the end of the same test the untracked A has been pressed and released, and a shifted Z came before it. The present check asks only whether certain codes read as down while A is held. I raise the expected count for Z by one and compare again, so the shifted press has to count as an ordinary Z and A has to count as nothing.

For auto-repeat, the present lines establish that a repeat of Z with no real press before it leaves Z up with a count of 0. What they leave open is whether that ignored repeat spoils the next real press. A keyboard that remembered the repeat in some way could swallow the press or count it twice. So I press Z properly afterwards and expect it to be down. X, which has already been pressed, repeated and released in that test, then gets one more click, and the counts must be 1, 2, 0, 0.

Losing the focus has a similar edge. The user may still be holding Z when the application is deactivated, so a repeat of Z, or a late release of Esc, can arrive afterwards. The interface says auto-repeat changes nothing, and a key that is already released should ignore another release. I send both events and expect Z to stay up and the counts to stay at 1, 0, 1, 0, before the existing press that comes back to the application.

The `QEvent::ApplicationDeactivate` path gets the same treatment. The present line after it checks only that X is released. Adding the comparison with 2, 1, 1, 0 shows that this event also lets go of the key without adding a press or clearing what was counted earlier in the test.

The purpose of the count deserves a test that reads like its use. I click Esc once, find the key up, and still expect one press more than the number read before. Three clicks of Z with one of X in between must then give 3, 1, 1, 0. A second `QtKeyboardState` created at that point must start at zeros, and the next click of Z must bring it to 1, 0, 0, 0 and the older one to 4, 1, 1, 0. This relies on each keyboard's event filter passing events on, which is probably so, because widgets have to receive their key events as well.

The fake matters because tests of editing code probably rely on it to behave like the real keyboard. `FakeKeyboard::press` counts only when the key is not already down, and `release` leaves the count alone. In the scoped test I check that a real X press leaves the fake's counts at 1, 0, 0, 0, and that pressing Z again while the fake already holds it changes nothing. I use that repeated call only on the fake. For the real keyboard, a second press without a release and without the repeat mark is not something I want to define here.

To compare the two directly, I drive a `QtKeyboardState` and a plain `FakeKeyboard` through the same list of steps. The presses overlap: X goes down while Z is held, Z is released and pressed again, and F1 stands for Help. After each step `isDown` must agree for all four keys and the counts must agree too. Agreement alone could hide a fault that both share, so the test ends by requiring 2, 1, 1, 1 from the fake, which then holds for the real one as well.

The keyboard behind `keyboard()` needs a different form of check. It lives across tests, and earlier ones in the same process may have pressed Z, so an absolute number would depend on the order of the tests. I read the count first and expect one more after the existing shifted press and its release, then two more after a further click, with Z up at the end. In contrast, the keyboards that a test creates for itself can be compared with fixed numbers.

The existing assertions all stay, and the new ones go beside them or into tests of their own. The expected values follow from what the interface promises and from the fake's own code. I avoid cases whose result is a matter of implementation, such as F1 and Help held together with only one released, because a test there would fix behaviour that nobody has decided on.

@@ -148,6 +148,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <array>
 
 #include "platform/keyboardstate.h"
 #include "support/fakekeyboard.h"
@@ -173,6 +174,14 @@
 void deactivateApplication() {
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     QCoreApplication::sendEvent(qApp, &inactive);
+}
+
+// How often each tracked key went down so far, in the order Z, X, Esc, Help: compared as a whole,
+// so that a press counted for the wrong key shows too.
+using Counts = std::array<unsigned long, 4>;
+Counts pressCounts(const KeyboardState &keys) {
+    return {keys.presses(TrackedKey::Z), keys.presses(TrackedKey::X), keys.presses(TrackedKey::Esc),
+            keys.presses(TrackedKey::Help)};
 }
 
 TEST(Keyboard, TrackedKeysAreDownFromPressToReleaseByTheirCodes) {
@@ -192,12 +201,17 @@
                           {Qt::Key_Escape, TrackedKey::Esc, 53},
                           {Qt::Key_F1, TrackedKey::Help, 114},
                           {Qt::Key_Help, TrackedKey::Help, 114}};
+    // Each press counts once, for its own key alone; F1 and Help add to the same count.
+    Counts expected{};
     for (const Case &c : cases) {
         EXPECT_FALSE(keys.AsyncKeyDown(c.code)) << c.code;
         QTest::keyPress(&window, c.key);
+        ++expected[static_cast<std::size_t>(c.tracked)];
         EXPECT_TRUE(keys.isDown(c.tracked)) << c.code;
         EXPECT_TRUE(keys.AsyncKeyDown(c.code)) << c.code;
+        EXPECT_EQ(pressCounts(keys), expected) << c.code;
         QTest::keyRelease(&window, c.key);
+        EXPECT_EQ(pressCounts(keys), expected) << c.code;  // a release counts nothing
         EXPECT_FALSE(keys.AsyncKeyDown(c.code)) << c.code;
     }
     // Shift does not make Z another key; keys that are not tracked leave everything up.
@@ -208,6 +222,9 @@
     // While the untracked A is down, none of the tracked codes, nor a few others, reads as down.
     for (int code : {6, 7, 53, 114, 0, 1, 8}) EXPECT_FALSE(keys.AsyncKeyDown(code)) << code;
     QTest::keyRelease(&window, Qt::Key_A);
+    // The shifted Z counted as a Z, the A not at all.
+    ++expected[static_cast<std::size_t>(TrackedKey::Z)];
+    EXPECT_EQ(pressCounts(keys), expected);
 }
 
 TEST(Keyboard, AutoRepeatNeitherReleasesNorPressesAgain) {
@@ -231,6 +248,13 @@
     QCoreApplication::sendEvent(&window, &repeat);
     EXPECT_FALSE(keys.isDown(TrackedKey::Z));
     EXPECT_EQ(keys.presses(TrackedKey::Z), 0u);
+    // The real press that follows such a repeat counts as usual.
+    QTest::keyPress(&window, Qt::Key_Z);
+    EXPECT_TRUE(keys.isDown(TrackedKey::Z));
+    QTest::keyRelease(&window, Qt::Key_Z);
+    // So does a new press of the key that was repeating before.
+    QTest::keyClick(&window, Qt::Key_X);
+    EXPECT_EQ(pressCounts(keys), (Counts{1, 2, 0, 0}));
 }
 
 TEST(Keyboard, LosingTheFocusReleasesEveryKeyButKeepsThePresses) {
@@ -244,6 +268,13 @@
     EXPECT_FALSE(keys.isDown(TrackedKey::Z));
     EXPECT_FALSE(keys.isDown(TrackedKey::Esc));
     EXPECT_EQ(keys.presses(TrackedKey::Esc), 1u);
+    // A repeat of a key held all the while, or a release that comes late, changes nothing.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z", true);
+    QCoreApplication::sendEvent(&window, &repeat);
+    EXPECT_FALSE(keys.isDown(TrackedKey::Z));
+    QTest::keyRelease(&window, Qt::Key_Escape);
+    EXPECT_FALSE(keys.isDown(TrackedKey::Esc));
+    EXPECT_EQ(pressCounts(keys), (Counts{1, 0, 1, 0}));
     // Back in the application, a new press counts again.
     QTest::keyPress(&window, Qt::Key_Z);
     EXPECT_TRUE(keys.isDown(TrackedKey::Z));
@@ -255,6 +286,30 @@
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(qApp, &deactivate);
     EXPECT_FALSE(keys.isDown(TrackedKey::X));
+    // It keeps the counts as well.
+    EXPECT_EQ(pressCounts(keys), (Counts{2, 1, 1, 0}));
+}
+
+TEST(Keyboard, PressesBetweenTwoLooksAreCountedThoughTheKeyIsUpAgain) {
+    QtKeyboardState keys;
+    QWidget window;
+    const unsigned long seen = keys.presses(TrackedKey::Esc);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    // isDown alone would miss the click.
+    EXPECT_FALSE(keys.isDown(TrackedKey::Esc));
+    EXPECT_EQ(keys.presses(TrackedKey::Esc), seen + 1);
+    // Several clicks before the next look are counted one by one, each for its own key.
+    QTest::keyClick(&window, Qt::Key_Z);
+    QTest::keyClick(&window, Qt::Key_X);
+    QTest::keyClick(&window, Qt::Key_Z);
+    QTest::keyClick(&window, Qt::Key_Z);
+    EXPECT_EQ(pressCounts(keys), (Counts{3, 1, 1, 0}));
+    // A keyboard made later counts from its own start, and the earlier one goes on.
+    QtKeyboardState later;
+    EXPECT_EQ(pressCounts(later), (Counts{0, 0, 0, 0}));
+    QTest::keyClick(&window, Qt::Key_Z);
+    EXPECT_EQ(pressCounts(later), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(pressCounts(keys), (Counts{4, 1, 1, 0}));
 }
 
 TEST(Keyboard, ModifiersWithTheEventGoThroughTheKeyMap) {
@@ -320,17 +375,62 @@
         QTest::keyPress(&window, Qt::Key_X);
         EXPECT_FALSE(keyboard().AsyncKeyDown(7));
         QTest::keyRelease(&window, Qt::Key_X);
+        EXPECT_EQ(pressCounts(keyboard()), (Counts{1, 0, 0, 0}));
+        // Pressing a key that the fake already holds is no new press.
+        fake->press(TrackedKey::Z);
+        EXPECT_EQ(pressCounts(keyboard()), (Counts{1, 0, 0, 0}));
         fake->release(TrackedKey::Z);
         EXPECT_FALSE(keyboard().AsyncKeyDown(6));
     }
     // After the scope, keyboard() is the real QtKeyboardState again.
     EXPECT_NE(dynamic_cast<QtKeyboardState *>(&keyboard()), nullptr);
+}
+
+// Tests that use the fake can trust its answers only if the same presses and releases give the
+// same ones on the real keyboard.
+TEST(Keyboard, TheFakeCountsPressesAsTheRealOneDoes) {
+    QtKeyboardState real;
+    FakeKeyboard fake;
+    QWidget window;
+    struct Step {
+        Qt::Key key;
+        TrackedKey tracked;
+        bool down;
+    };
+    // Keys overlap, and Z goes down a second time while X is still held.
+    const Step steps[] = {{Qt::Key_Z, TrackedKey::Z, true},
+                          {Qt::Key_X, TrackedKey::X, true},
+                          {Qt::Key_Z, TrackedKey::Z, false},
+                          {Qt::Key_Z, TrackedKey::Z, true},
+                          {Qt::Key_Escape, TrackedKey::Esc, true},
+                          {Qt::Key_Escape, TrackedKey::Esc, false},
+                          {Qt::Key_X, TrackedKey::X, false},
+                          {Qt::Key_F1, TrackedKey::Help, true},
+                          {Qt::Key_Z, TrackedKey::Z, false},
+                          {Qt::Key_F1, TrackedKey::Help, false}};
+    int number = 0;
+    for (const Step &s : steps) {
+        ++number;
+        if (s.down) {
+            QTest::keyPress(&window, s.key);
+            fake.press(s.tracked);
+        } else {
+            QTest::keyRelease(&window, s.key);
+            fake.release(s.tracked);
+        }
+        for (TrackedKey key : {TrackedKey::Z, TrackedKey::X, TrackedKey::Esc, TrackedKey::Help})
+            EXPECT_EQ(real.isDown(key), fake.isDown(key)) << "step " << number;
+        EXPECT_EQ(pressCounts(real), pressCounts(fake)) << "step " << number;
+    }
+    EXPECT_EQ(pressCounts(fake), (Counts{2, 1, 1, 1}));
 }
 
 TEST(Keyboard, TheRealOneInUseFollowsTheKeysAndTheModifiersNow) {
     // The keyboard the program uses tracks real key events by itself: Shift is held while the
     // press carries it and goes up with a release that does not.
     KeyboardState &keys = keyboard();
+    // It outlives the tests, so earlier ones may have counted presses already.
+    const unsigned long before = keys.presses(TrackedKey::Z);
     QWidget window;
     QTest::keyPress(&window, Qt::Key_Z, Qt::ShiftModifier);
     EXPECT_TRUE(keys.AsyncKeyDown(6));
@@ -338,6 +438,10 @@
     QTest::keyRelease(&window, Qt::Key_Z);
     EXPECT_FALSE(keys.AsyncKeyDown(6));
     EXPECT_FALSE(keys.AsyncShiftKey());
+    EXPECT_EQ(keys.presses(TrackedKey::Z), before + 1);
+    QTest::keyClick(&window, Qt::Key_Z);
+    EXPECT_FALSE(keys.AsyncKeyDown(6));
+    EXPECT_EQ(keys.presses(TrackedKey::Z), before + 2);
 }
 
 }  // namespace
